The Y4mWriter test says in its name that held frames are repeated, but it never calls repeatFrame, and its three frames all use the same palette indices. A writer that repeats a stale picture, or takes a picture with a changed pixel for a held one, would still pass. Please have the test cover repeatFrame after held, recoloured and changed pictures, including when the caller has since overwritten its buffers. It should also cover a picture that differs in one pixel, and a return to an earlier picture. The existing header, size and plane checks must stay.

The Y4mWriter test sends three frames through one writer: a picture, the same picture again, and the same indices with entries 200 and 201 of the palette exchanged. That covers conversion, one held picture and one change of colours. It leaves out two things that the writer's interface makes possible, namely a call to repeatFrame and a change of indices under an unchanged palette. The test name promises that held frames are repeated, so the missing repeatFrame call is the more surprising of the two.

The gap matters because Y4mWriter keeps state between calls. Its declaration holds a record of the last picture's frame bytes, together with lastIndices and lastColours. The writer probably compares an incoming picture with the last two and reuses the record when they match, though its implementation still has to be checked for that. Mistakes in such state only show when the sequence of calls is varied enough, and three frames with the same indices are not.

A concrete case is the last pixel, number 399. It is not a multiple of 13, so the index formula gives it 200 + (2793 + 9) % 5, which is 202, and that entry is red. In every present frame its bytes are therefore 81, 90 and 240. If the writer ignored a change in that pixel, no present assertion could notice, because the pixel never changes.

I want that pixel to change on its own. Setting it to 200 while the exchanged palette is in use makes it white, so its three bytes must become 235, 128 and 128, at offsets 405, 805 and 1205 of the frame record. The last pixel is a good choice because 400 pixels are six blocks of 64 and a remainder of 16, and the widest pixel lanes work on 64 pixels at a time. A comparison that stopped at the whole blocks would miss exactly this change.

For repeatFrame, the interface says that it writes the last frame's picture once more and may only be called after a frame. I call it in three situations: after a held picture, after a change of colours, and after the one-pixel change. The second would catch a writer that goes back to the first conversion, since black and white have traded places by then. In all three the expected bytes are simply those of the frame before.

The third repeat also covers ownership of the data. The writer takes its indices as a span and its palette by reference, so a caller is free to reuse both buffers once frame returns. Before that repeat I fill the indices with 7 and set entry 7 of the exchanged palette to black. The repeated frame must still show the earlier picture, in which pixel 0 is red with the bytes 81, 90 and 240. Sending the overwritten buffers as a new frame afterwards must give 16, 128 and 128 for every pixel.

The final step is to send the very first picture again. It matches something the writer has already written, but not the picture it wrote last, so it has to be converted afresh. This guards against state that is only partly brought up to date when a new picture arrives, for example colours that are remembered without their indices.

The present way of working out expected values does not stretch to this sequence. It derives a row of yuv from the index minus 200, treats index 7 as red, and has a special condition for the frame numbered 2. With nine frames that would become a list of frame numbers and exceptions, which is easy to get wrong and hard to read. Index 7 also stops being red once its entry is overwritten.

Instead I keep a list of the pictures that the file must show, one for each frame and in order. Two small lambdas in the test call the writer and extend the list together, so the calls and the expectations cannot drift apart. The list holds copies of the indices and the palette, which is what makes it safe to overwrite the test's own buffers. For a repeat, the last entry of the list is added once more.

The expected bytes then come from the colour itself. For each pixel I take its colour from the noted palette, find that colour in the rgb table and use the row of yuv at the same position. The five colours are all different, so the row is unambiguous, and an assertion that the row lies inside the table guards against a later palette entry that has no textbook value. The yuv values stay written out by hand, so the test still does not repeat the conversion formula it is meant to check.

I considered a separate test for repeatFrame, but it would need the same palette, picture, colour tables and file reading, or a set of shared helpers for them. One longer sequence through one writer is also the stronger check, because each call depends on what the calls before it left behind. The file remains small: nine records of 1206 bytes after the header.

The existing assertions keep their strength. The header is still compared as text, the file size must equal the header plus one record for each noted picture, and each record must begin with its frame marker before its three planes are compared. The first three kinds of frame are all still sent. The comments that speak of three frames, and of the index minus 200 as the row of the expected values, have to change with the code, and std::find and std::fill need the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -14,10 +15,10 @@
 namespace {
 
 // Compares the bytes that Y4mWriter and indicesToRgb produce with values worked out one pixel at a
-// time. The writer test sends three frames through one writer, reads the finished file back whole
-// and checks header, size and each plane. The scaling test needs no file: it fills a palette and a
-// picture from seeded generators, so a failure repeats exactly, and looks up each output pixel's
-// source.
+// time. The writer test sends new, held and repeated pictures through one writer and notes what
+// each frame must show; then it reads the finished file back whole and checks header, size and
+// each plane. The scaling test needs no file: it fills a palette and a picture from seeded
+// generators, so a failure repeats exactly, and looks up each output pixel's source.
 std::vector<uint8_t> randomBytes(std::size_t n, uint32_t seed)
 {
     std::mt19937 random(seed);
@@ -33,6 +34,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What one frame of a video must show. Holds copies, so a test may overwrite the buffers it gave
+// to the writer and still know the picture.
+struct Picture {
+    std::vector<uint8_t> indices;
+    RgbPalette colours;
+};
+
 // BT.601 studio range: black 16/128/128, white 235/128/128, and the primaries' textbook values.
 TEST(Y4mWriter, FramesInStudioRangeYuvAndHeldFramesRepeated)
 {
@@ -41,8 +49,8 @@
         {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}};
     const std::array<std::array<uint8_t, 3>, 5> yuv = {
         {{16, 128, 128}, {235, 128, 128}, {81, 90, 240}, {145, 54, 34}, {41, 240, 110}}};
-    // Entries 200 to 204 hold the five colours in the order of yuv, so index minus 200 is also the
-    // row of the expected values.
+    // Entries 200 to 204 hold the five colours in the order of rgb. The expected values are looked
+    // up by colour, not by index, as the palette changes between frames.
     for (std::size_t i = 0; i < rgb.size(); ++i)
         colours[200 + i] = rgb[i]; // entries with bit 7 set
     // A low index that shares red with entry 202, so the picture mixes indices with bit 7 clear
@@ -54,14 +62,36 @@
     // 203. The i / 40 term shifts the pattern from row to row.
     for (int i = 0; i < w * h; ++i)
         indices[i] = i % 13 == 0 ? 7 : static_cast<uint8_t>(200 + (i * 7 + i / 40) % 5);
+    std::vector<Picture> shown; // one for each frame of the file, in order
     const std::string path = testing::TempDir() + "y4m_writer_test.y4m";
     {
         Y4mWriter writer(path, w, h, 125875, 2108);
-        writer.frame(indices, colours); // converted
-        writer.frame(indices, colours); // the same again
+        const auto show = [&](const std::vector<uint8_t>& pixels, const RgbPalette& palette) {
+            writer.frame(pixels, palette);
+            shown.push_back({pixels, palette});
+        };
+        const auto repeat = [&] {
+            writer.repeatFrame();
+            shown.push_back(shown.back());
+        };
+        show(indices, colours); // converted
+        show(indices, colours); // the same again
+        repeat();
         RgbPalette swapped = colours;
         std::swap(swapped[200], swapped[201]);
-        writer.frame(indices, swapped); // the same indices in other colours
+        show(indices, swapped); // the same indices in other colours
+        repeat();
+        // One pixel turns from red to white under the same palette: the last one, which lies in
+        // the remainder after the whole blocks.
+        indices.back() = 200;
+        show(indices, swapped);
+        // The caller's buffers change after the call; the repeated frame must not.
+        std::fill(indices.begin(), indices.end(), uint8_t{7});
+        swapped[7] = rgb[0];
+        repeat();
+        show(indices, swapped); // black all over
+        // Written before, but not the last picture.
+        show(shown.front().indices, shown.front().colours);
         writer.finish();
     }
     const auto file = readFile(path);
@@ -72,20 +102,22 @@
     // Six bytes of "FRAME\n" and three full planes, as C444 does not subsample: 6 + 3 * 400 =
     // 1206.
     const std::size_t frameBytes = 6 + 3 * n;
-    ASSERT_EQ(file.size(), header.size() + 3 * frameBytes);
+    ASSERT_EQ(file.size(), header.size() + shown.size() * frameBytes);
     EXPECT_EQ(std::string(file.begin(), file.begin() + header.size()), header);
-    for (int f = 0; f < 3; ++f) {
+    for (std::size_t f = 0; f < shown.size(); ++f) {
         SCOPED_TRACE(testing::Message() << "frame " << f);
+        const Picture& picture = shown[f];
         const uint8_t* frame = file.data() + header.size() + f * frameBytes;
         EXPECT_EQ(std::string(frame, frame + 6), "FRAME\n");
         for (std::size_t i = 0; i < n; ++i) {
-            int entry = indices[i] == 7 ? 2 : indices[i] - 200;
-            // Only the third frame has black and white exchanged, so entries 0 and 1 trade places
-            // there.
-            if (f == 2 && (entry == 0 || entry == 1) && indices[i] != 7)
-                entry ^= 1;
+            // The five colours all differ, so a pixel's colour gives its row of yuv, whatever
+            // index and palette it came from.
+            const auto& colour = picture.colours[picture.indices[i]];
+            const auto row = static_cast<std::size_t>(
+                std::find(rgb.begin(), rgb.end(), colour) - rgb.begin());
+            ASSERT_LT(row, rgb.size()) << "no expected value for pixel " << i;
             for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(frame[6 + c * n + i], yuv[entry][c])
+                ASSERT_EQ(frame[6 + c * n + i], yuv[row][c])
                     << "component " << c << " of pixel " << i;
         }
     }
